A skill name that contains a comma cannot be given in the comma-separated list today: the comma always splits it, even when the user puts the name in double quotes. Let a name wholly enclosed in double quotes keep its commas. The enclosing quotes are dropped, and the name is trimmed and skipped when empty, like any other. Unclosed quotes, and quotes within a name, should stay ordinary text.

`splitSkills` looks for the next comma from `start` and takes everything before it as one piece, whatever that piece contains. There is therefore no spelling that carries a comma into a name. With `"Plan, build", review` the present lines give three names: `"Plan`, `build"` and `review`. The first two keep a stray quote each and most likely match no real skill, so the user gets a wrong list instead of the intended two names.

Double quotes are the form people already expect in comma-separated text. A backslash before the comma would also work, but it changes the meaning of a name that ends in a backslash, and shells treat backslashes specially as well. Quotes can be recognised strictly: the piece has to start with a quote after optional white space, and only white space may stand between the closing quote and the next comma or the end of the text. I put that test in a small helper, `QuotedEnd`, which returns the offset just past the closing quote, or `start` when the piece is not quoted. The comma search then begins at that offset, so one loop serves both forms.

For `"Plan, build", review` the closing quote is at offset 12, so the helper returns 13 and the comma found is the one at 13. The piece loses its two quotes and the result is `Plan, build` and `review`. An input such as `"draft, review` has no closing quote, so the helper returns 0 and the result remains `"draft` and `review`, as now. A quote in the middle, as in `5" disk, tape`, is not at the start of its piece, so it is also plain text. The same holds for `"a"b, c`, where a letter follows the closing quote.

Two visible consequences come with this. A name that is quoted without needing it, such as `"review"`, now comes out as `review` instead of keeping its quotes, which is what someone typing quotes wants. The text inside the quotes is trimmed again, so `" a "` gives `a`, and `""` gives nothing instead of a name made of two quotes. That keeps the existing promise that pieces are trimmed and empty ones dropped. I do not add an escape for a quote inside a quoted name, because a second quote followed by more text simply makes the piece ordinary text.

The helper finds the opening quote through `TrimUnicodeSpace`, so an unusual blank such as NBSP before the quote is accepted just as it is around unquoted names. It returns a view into the same text, so the offset follows from the two data pointers. Tests should pin down the quoted comma, blanks inside and outside the quotes, the empty quoted name, a quoted name at the end of the text, and the unclosed and mid-name quotes that must split as before.

@@ -7,6 +7,22 @@
 
 namespace zori::commands {
 namespace {
+
+// The offset just past the closing quote when the piece of a comma-separated
+// list that begins at `start` is wholly enclosed in double quotes, else
+// `start`. White space may surround the quotes; any other text after the
+// closing one, or no closing one at all, makes the quotes ordinary text.
+size_t QuotedEnd(std::string_view text, size_t start) {
+  const std::string_view rest = TrimUnicodeSpace(text.substr(start));
+  if (!rest.starts_with('"')) return start;
+  const size_t open = static_cast<size_t>(rest.data() - text.data());
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return start;
+  const size_t end = close + 1;
+  size_t comma = text.find(',', end);
+  if (comma == std::string_view::npos) comma = text.size();
+  return TrimUnicodeSpace(text.substr(end, comma - end)).empty() ? end : start;
+}
 
 std::string FormatMagnitude(uint64_t n) {
   const uint64_t h = n / 3600;
@@ -38,10 +54,16 @@
   std::vector<std::string> skills;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
+    // Commas inside a quoted name do not end it.
+    const size_t quoted_end = QuotedEnd(text, start);
+    size_t comma = text.find(',', quoted_end);
     if (comma == std::string_view::npos) comma = text.size();
-    std::string piece(TrimUnicodeSpace(text.substr(start, comma - start)));
-    if (!piece.empty()) skills.push_back(std::move(piece));
+    std::string_view piece = TrimUnicodeSpace(text.substr(start, comma - start));
+    if (quoted_end > start) {
+      // Without its quotes, the name is trimmed like any other.
+      piece = TrimUnicodeSpace(piece.substr(1, piece.size() - 2));
+    }
+    if (!piece.empty()) skills.emplace_back(piece);
     start = comma + 1;
   }
   return skills;
